Nothing tidies failed/ today. Messages that were given up stay there until someone deletes them by hand, and a hidden temporary envelope left there by an interrupted move is not cleared, although the same file in the queue folder is. On an unattended machine the folder just grows.

Please have the leftover cleaning clear old temporary files in failed/ too. Also let QUILLPOST_FAILED_DAYS give a number of whole days after which messages given up are deleted, counted from their last try. With the variable unset, empty, zero or not a plain number, messages given up must be kept as now. Trouble in failed/ should not stop a flush.

RemoveLeftovers opens one directory iterator, on folder_, and everything it cleans comes from that listing. It refers to FailedPath() only to decide whether a body without an envelope belongs to a half-finished move, and then renames that body into failed/. After that, failed/ gets no further attention: its own entries are never walked.

This leaves two kinds of files behind. The first is the temporary envelope. The loop removes a name that starts with a dot and ends in .tmp once it is old enough, but only in folder_. MoveToFailed probably writes its envelope in failed/ by the same temporary file and rename, so a crash at that moment leaves the same kind of file in a place that this loop does not reach. The second kind is the messages themselves, which have no end of life at all.

The two need different treatment. An old temporary file is useless to everyone, so clearing it needs no permission beyond the minAge that the caller already gives. A message given up is somebody's mail, and a person may still want to read it or send it again. Deleting it has to be asked for, so I make it depend on an environment variable, QUILLPOST_FAILED_DAYS, and keep today's behaviour when it is unset. The queue's location is already configured through the environment, so this is a familiar place for an administrator to look, and the public interface stays as it is.

I want the variable to be read cautiously. FailedDays passes the value to Number and returns nothing when Number refuses it or when the result is zero. Number should accept only plain digits, since it also reads the numeric fields of envelopes, but that is worth confirming in a test. With "30" I get 30 days; with "30d", "-1", "0" or an empty value I get nothing, and no message is deleted. Zero could be read as "delete at once", but it could just as well mean "disabled", and the harmless reading is the better one when the other loses mail.

A mistyped value could instead raise a QueueError. I decide against that because RemoveLeftovers runs as part of a flush, and a typing mistake in a housekeeping setting would then keep good messages from going out. The price is that the mistake is silent, and its only effect is that failed/ keeps growing as it does now.

For the age I use the envelope and not the file's modification time. Copying or restoring the spool can change file times, while lastTry travels inside the envelope. I take the later of queuedAt and lastTry, so an envelope whose lastTry is still 0 is judged by when it was queued and not by the epoch. ListFailed already returns parsed envelopes, so I can build on it and need no second parser.

The comparison is in whole days: the seconds since that time, divided by 86400, must reach the number of days. With a setting of 30, a message last tried 2,600,000 seconds ago gives 30 and is deleted, while one last tried 2,500,000 seconds ago gives 28 and stays. Under the present code both stay. Dividing the age, rather than multiplying the setting, also means that a very large number of days cannot overflow. If the clock has gone backwards, the difference is negative, the quotient is zero or less, and the message is kept.

The order of deletion matters. Remove takes the envelope first, according to its description, because a message in the queue must stop being a message before its body goes. In failed/ I do the reverse. If the envelope went first and the machine stopped there, a body would remain that ListFailed no longer reports and that nothing would ever expire. With the body first, an interruption leaves an envelope that is still listed, still has the same age, and is picked up by the next run. A body that is already missing is therefore accepted through ENOENT.

For that to hold after a power failure and not only after a killed process, the removal of the bodies has to reach the disk before any envelope goes. I do this in two passes: remove the expired bodies, sync failed/, remove their envelopes, and sync again. Doing it per message would be just as correct but would cost two syncs for each one, and the first run with the setting on an old spool may have many to delete.

A move that is only half done needs care. Its envelope can already be in failed/ while the body is still in the queue folder, either because another process is between those steps or because one stopped there. Deleting that envelope would leave the body to arrive in failed/ alone. So I skip a message when MessagePath(id) still exists, and also when that check itself fails. The expiry runs after the main loop, which by then has moved across a stranded body that it could lock, so such a message can expire in the same run.

Failures need a boundary. ListFailed can throw QueueError when the folder cannot be read, and so can SyncFolder. RemoveLeftovers handles trouble quietly at present: it returns when the queue folder cannot be opened and goes on to the next entry when a body cannot be. I catch QueueError around the expiry for the same reason. If the first sync fails, the envelopes are still in place and the next run tries again.

For the temporary files, I move the name test and the age test out of the loop into a function that takes a folder, and call it for folder_ and for FailedPath(). The oldEnough lambda becomes a function too, since the body check near the end of the loop needs the same rule. The main loop can then drop its branch for temporary files, because a name ending in .tmp already fails the kMessageSuffix test that follows. A failed/ folder that does not exist makes the iterator report an error, and the function simply returns.

The cost is a second reading of the queue folder on each run, which is small beside the parsing and network work of a flush. I prefer that to passing state between two differently shaped loops. When the variable is unset, the expiry returns before it lists failed/, so installations that do not use it pay nothing for it. The flush calls RemoveLeftovers with one hour as its age, so a temporary envelope being written in failed/ by another process is spared just as it is in the queue.

Tests should set and clear the variable around each case. I would pin down that an old message in failed/ survives with the variable unset and with "0" and "30d", that with "30" a message 31 days old loses both files while one 29 days old keeps both, and that an expired envelope whose body is already gone is removed. One more case should put an expired envelope in failed/ while the body and its envelope are still in the queue, and expect all three files to stay. For temporary files, a case with an old and a fresh one in failed/ is enough.

@@ -4,7 +4,9 @@
  * into place and syncs the folder, so a message is listed only once it is whole. List parses and
  * sorts envelopes. Lock reopens the body, takes a non-blocking flock and rereads the envelope, and
  * Update, Remove and MoveToFailed then act on the resulting LockedMessage. RemoveLeftovers
- * finishes or clears what an interrupted Add or MoveToFailed left behind.
+ * finishes or clears what an interrupted Add or MoveToFailed left behind, in the queue folder and
+ * in failed/. When QUILLPOST_FAILED_DAYS asks for it, it also deletes the messages in failed/ that
+ * were last tried at least that many days ago.
  */
 #include "app/queue/queue_store.h"
 
@@ -19,6 +21,7 @@
 #include <cerrno>
 #include <cstdio>
 #include <cstdlib>
+#include <ctime>
 #include <fstream>
 #include <random>
 #include <sstream>
@@ -36,6 +39,9 @@
 constexpr std::string_view kFormatLine = "quillpost-queue 1";
 constexpr const char* kMessageSuffix = ".msg";
 constexpr const char* kEnvelopeSuffix = ".env";
+// The whole days a message given up stays in failed/ after its last try; without it, for good.
+constexpr const char* kFailedDaysVariable = "QUILLPOST_FAILED_DAYS";
+constexpr long long kSecondsPerDay = 24 * 60 * 60;
 
 // "what : reason" for errno value error, in UTF-8.
 [[noreturn]] void ThrowSystemError(const std::string& what, int error) {
@@ -94,6 +100,17 @@
   return std::stoll(text);
 }
 
+// The days QUILLPOST_FAILED_DAYS gives; nothing when messages given up are kept for good.
+std::optional<long long> FailedDays() {
+  const char* value = std::getenv(kFailedDaysVariable);
+  if (value == nullptr) return std::nullopt;
+  // Deleting mail takes a clear request: an empty value, a zero and anything but plain digits keep
+  // the messages, as an unset variable does.
+  const std::optional<long long> days = Number(value);
+  if (!days || *days == 0) return std::nullopt;
+  return days;
+}
+
 void SyncFolder(const fs::path& folder) {
   const int fd = ::open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
   if (fd < 0) ThrowSystemError("dossier " + Shown(folder), errno);
@@ -174,6 +191,27 @@
 
 // The name must be longer than the suffix, so a file named just ".env" is not taken for an id.
 bool EndsWith(const std::string& name, std::string_view suffix) { return name.size() > suffix.size() && name.ends_with(suffix); }
+
+// Whether path was last written at least minAge ago; false when its time cannot be read.
+bool OldEnough(const fs::path& path, std::chrono::seconds minAge) {
+  std::error_code error;
+  const auto written = fs::last_write_time(path, error);
+  return !error && fs::file_time_type::clock::now() - written >= minAge;
+}
+
+// Removes from folder the temporary files of interrupted envelope writes.
+void RemoveOldTemporaries(const fs::path& folder, std::chrono::seconds minAge) {
+  std::error_code error;
+  fs::directory_iterator entries(folder, error);
+  // A folder that is missing, as failed/ is until a message is given up, has nothing to clear.
+  if (error) return;
+  for (const fs::directory_entry& entry : entries) {
+    const std::string name = entry.path().filename().string();
+    // Only files older than minAge are removed, so one being written now is spared.
+    if (name.starts_with(".") && EndsWith(name, ".tmp") && OldEnough(entry.path(), minAge))
+      ::unlink(entry.path().c_str());
+  }
+}
 
 }  // namespace
 
@@ -388,24 +426,48 @@
   SyncFolder(failed);
 }
 
+namespace {
+
+// Deletes the messages in failed/ whose last try is as many days ago as QUILLPOST_FAILED_DAYS
+// says; throws QueueError when failed/ cannot be read or synced.
+void RemoveExpiredFailed(const QueueFolder& queue) {
+  const std::optional<long long> days = FailedDays();
+  if (!days) return;
+  const fs::path failed = queue.FailedPath();
+  const std::time_t now = std::time(nullptr);
+  std::vector<std::string> withoutBody;
+  for (const QueuedMessage& message : queue.ListFailed()) {
+    // An envelope that records no try counts from the time of queueing.
+    const std::time_t last = std::max(message.envelope.queuedAt, message.envelope.lastTry);
+    // A time in the future gives zero or less, and the message stays.
+    if ((now - last) / kSecondsPerDay < *days) continue;
+    // While the body is still in the queue folder, the move to failed/ is not finished and the
+    // envelope must wait for it.
+    std::error_code error;
+    if (fs::exists(queue.MessagePath(message.id), error) || error) continue;
+    if (::unlink((failed / (message.id + kMessageSuffix)).c_str()) == 0 || errno == ENOENT)
+      withoutBody.push_back(message.id);
+  }
+  if (withoutBody.empty()) return;
+  // The bodies go first, durably. After a crash here the envelopes are still listed and expired,
+  // so the next run finishes the deletion; a body left alone would be found by nobody.
+  SyncFolder(failed);
+  for (const std::string& id : withoutBody) ::unlink((failed / (id + kEnvelopeSuffix)).c_str());
+  SyncFolder(failed);
+}
+
+}  // namespace
+
 void QueueFolder::RemoveLeftovers(std::chrono::seconds minAge) const {
   std::error_code error;
   fs::directory_iterator entries(folder_, error);
   // A queue folder that cannot be read is left alone here; List throws for it later.
   if (error) return;
-  const auto oldEnough = [&](const fs::path& path) {
-    std::error_code ageError;
-    const auto written = fs::last_write_time(path, ageError);
-    return !ageError && fs::file_time_type::clock::now() - written >= minAge;
-  };
+  // WriteEnvelope works in both folders, so an interrupted one can leave its file in either.
+  RemoveOldTemporaries(folder_, minAge);
+  RemoveOldTemporaries(FailedPath(), minAge);
   for (const fs::directory_entry& entry : entries) {
     const std::string name = entry.path().filename().string();
-    // Temporary files from an interrupted WriteEnvelope are removed only when older than minAge,
-    // so one being written now is spared.
-    if (name.starts_with(".") && EndsWith(name, ".tmp")) {
-      if (oldEnough(entry.path())) ::unlink(entry.path().c_str());
-      continue;
-    }
     if (!EndsWith(name, kMessageSuffix)) continue;
     const std::string id = name.substr(0, name.size() - std::string_view(kMessageSuffix).size());
     // A body beside its envelope is a real message. The test is repeated under the lock below, in
@@ -419,10 +481,17 @@
       // body is moved there to join it, whatever its age.
       if (fs::exists(FailedPath() / (id + kEnvelopeSuffix), error))
         ::rename(entry.path().c_str(), (FailedPath() / name).c_str());
-      else if (oldEnough(entry.path()))
+      else if (OldEnough(entry.path(), minAge))
         ::unlink(entry.path().c_str());
     }
     ::close(fd);
+  }
+  // This comes after the loop, so that a body moved to failed/ just now can expire with its
+  // envelope.
+  try {
+    RemoveExpiredFailed(*this);
+  } catch (const QueueError&) {
+    // Trouble in failed/ does not hold up the messages still to be sent; the next run tries again.
   }
 }
 
